When a file digest test fails, the output rarely says why. A test file that could not be written, appended to or rewritten goes unnoticed, and the failure then looks like a wrong digest. The checks on finished digests print a bare true or false, or two equal numbers, and a wait that runs out does not say which digest was still unfinished. Failed setup steps should be reported where they happen, naming the file, and a failed check on a digest's outcome should say what became of that digest. What the tests expect stays the same.

These tests depend on real files, and the code that prepares them ignores its results. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves a missing or short file without a word. The "appended" and "rewritten in place" cases do the same with their temporary streams, and the return value of `utimensat` is dropped too.

The consequence is a failure that blames the wrong code. Suppose the append in the "appended" case fails. The file is then untouched, so the digest rightly completes, and `EXPECT_FALSE(digest.Md5())` fails as though `FileDigest` had missed a change. Under the new lines the same run first reports "cannot append to" with the path. The later failure still appears, but its cause is already stated.

The checks on the digest have a similar gap. `EXPECT_TRUE(digest.Error().empty())` prints only that the value was false, although the error text is exactly what a reader needs. The check on the missing file is worse: `find` returns `npos`, and `EXPECT_NE` prints that same large number on both sides. If the error were "Permission denied", say, the present output would not contain those words, whereas the new output ends with "failed: Permission denied".

I want one small helper, `Describe`, that turns a digest into a short text: "not done", "done with MD5" and the value, or "failed:" and the error. `FileDigest` already exposes `IsDone`, `Md5` and `Error` as const accessors, so the helper needs nothing from the engine and cannot advance the read. Calling `Step` inside a message would be a mistake, because it could change the state being reported. Streaming `Error()` directly at each check would be shorter, but it prints an empty string both for an unfinished digest and for a successful one, and those are the states I need to tell apart.

For the files, `Write` gets a named stream, which it closes before checking `good()`. The close matters, since buffered bytes may reach the disk only then, and a check made right after `<<` could miss a late error. In the two change cases I keep the single expression and add `std::flush` before `good()`, for the same reason. The temporary stream is still destroyed before the next statement, so the rewritten file is closed before `utimensat` sets its time, as it is today. That order has to hold, because a write after `utimensat` would replace the chosen time.

I use `EXPECT` rather than `ASSERT` for the setup checks. A fatal assertion inside `Write` or a lambda returns only from that function and not from the test, so it would suggest a stop that does not happen. A non-fatal failure marks the test as failed and lets the later checks add their own information. The existing `ASSERT_TRUE` checks stay fatal, and the one on `IsDone` now also gives the number of frames run.

The worker test waits on `first.Step() && second.Step()`, and a timeout there does not tell which of the two is behind. The new message describes both, labelled a.bin and b.bin. There is one subtlety: the `&&` means that `second` is not stepped in a round where `first` is unfinished. If `first` never finishes, the message therefore says "not done" for both, and that says nothing about b.bin itself. I put in the comment on `Describe` that the text reflects the last `Step`. Changing the condition to step both would alter how the test drives the digests, which is not the aim here.

No expectation is loosened, and on a passing run the messages are never built. The setup checks are new conditions, but each one holds whenever the file operation works, which the tests already rely on. No separate test is needed for the wording of the messages; what should stay pinned are the existing digest and error expectations, and they keep their values.

@@ -32,7 +32,20 @@
   return hex;
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Reports a file that cannot be written whole here, before a digest of it looks wrong.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a deferred write error shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What became of `digest` as of its last Step, for the message of a failed check.
+std::string Describe(const engine::FileDigest& digest) {
+  if (!digest.IsDone()) return "not done";
+  if (digest.Md5()) return "done with MD5 " + *digest.Md5();
+  return "failed: " + digest.Error();
+}
 
 class FileDigestTest : public testing_support::EngineTest {};
 
@@ -52,11 +65,15 @@
          Write(p + ".new", content);
          fs::rename(p + ".new", p);
        }},
-      {"appended", [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "x"; }},
+      {"appended", [](const std::string& p) {
+         EXPECT_TRUE((std::ofstream(p, std::ios::binary | std::ios::app) << "x" << std::flush).good())
+             << "cannot append to " << p;
+       }},
       {"rewritten in place", [&](const std::string& p) {
-         std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "Q";
+         EXPECT_TRUE((std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "Q" << std::flush).good())
+             << "cannot rewrite " << p;
          const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};  // a surely different time
-         utimensat(AT_FDCWD, p.c_str(), times, 0);
+         EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the modification time of " << p;
        }},
   };
   for (const auto& c : cases) {
@@ -71,20 +88,20 @@
       RunFrames(1, 0.0f);
       ++frames;
     }
-    ASSERT_TRUE(digest.IsDone());
+    ASSERT_TRUE(digest.IsDone()) << "not done after " << frames << " frames";
     if (!c.change) {
-      EXPECT_GE(frames, 3);
-      EXPECT_EQ(digest.Md5(), Md5Hex(content));
-      EXPECT_TRUE(digest.Error().empty());
+      EXPECT_GE(frames, 3) << Describe(digest);
+      EXPECT_EQ(digest.Md5(), Md5Hex(content)) << Describe(digest);
+      EXPECT_TRUE(digest.Error().empty()) << Describe(digest);
     } else {
-      EXPECT_FALSE(digest.Md5());
+      EXPECT_FALSE(digest.Md5()) << Describe(digest);
       EXPECT_EQ(digest.Error(), "File " + path + " changed while it was read");
     }
   }
   engine::FileDigest missing(Dir() / "none.bin");
-  EXPECT_TRUE(missing.Step());
-  EXPECT_FALSE(missing.Md5());
-  EXPECT_NE(missing.Error().find("Cannot open file"), std::string::npos);
+  EXPECT_TRUE(missing.Step()) << Describe(missing);
+  EXPECT_FALSE(missing.Md5()) << Describe(missing);
+  EXPECT_NE(missing.Error().find("Cannot open file"), std::string::npos) << Describe(missing);
 }
 
 // Without the test cap the hash worker reads the file on its own, taking turns with other
@@ -98,9 +115,10 @@
   {
     engine::FileDigest first(Dir() / "a.bin");
     engine::FileDigest second(Dir() / "b.bin");
-    ASSERT_TRUE(RunUntil([&] { return first.Step() && second.Step(); }, 100000));
-    EXPECT_EQ(first.Md5(), Md5Hex(a));
-    EXPECT_EQ(second.Md5(), Md5Hex(b));
+    ASSERT_TRUE(RunUntil([&] { return first.Step() && second.Step(); }, 100000))
+        << "a.bin: " << Describe(first) << "; b.bin: " << Describe(second);
+    EXPECT_EQ(first.Md5(), Md5Hex(a)) << Describe(first);
+    EXPECT_EQ(second.Md5(), Md5Hex(b)) << Describe(second);
   }
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "dropped");
@@ -113,8 +131,8 @@
     engine::detail::HoldHashWorkerForTests(false);
   }
   engine::FileDigest again(Dir() / "b.bin");
-  ASSERT_TRUE(RunUntil([&] { return again.Step(); }, 100000));
-  EXPECT_EQ(again.Md5(), Md5Hex(b));
+  ASSERT_TRUE(RunUntil([&] { return again.Step(); }, 100000)) << "b.bin: " << Describe(again);
+  EXPECT_EQ(again.Md5(), Md5Hex(b)) << Describe(again);
 }
 
 }  // namespace
